The panel tests never try a field that the user has emptied or left with only blanks. They also do not check which field is named when several unreadable fields are read within one operation. Please cover both cases. An old number silently standing in for a missing entry, or the wrong field being pointed out, would mislead the user about what to correct.

The number parser's contract says that blanks around a number are allowed and that an empty text does not convert. `readField` and `readFieldInt16` must turn such a text into a `Fault` and note the field. An emptied field is probably the most common bad entry, yet the panel tests do not try one. `OncePerOperation` has a similar gap. The lines that end its present test confirm only that numbers and texts reach the wrapped panel as they came and that a number written to field 31 reads as `0,125`. Nothing pins down its rule that only the first unreadable field of an operation reaches the wrapped panel.

The emptied field matters because `MemoryPanel` keeps the number it has read until the text changes. I therefore don't want to start from a panel that has never held a number, since that would miss a stale value. The test writes 2.5 into field 29, reads it back, confirms that no bad field is noted yet, and only then sets the text to `""` or to three blanks. If a panel wrongly kept the old number, `readField` would return 2.5 where a `Fault` is due. The current tests would not catch that for an emptied field, whereas the new `EXPECT_THROW` fails. Each text gets its own `MemoryPanel`, because `badField()` keeps its value and a name left by the first text could hide a missing one for the second. The 16-bit reading uses field 30 for the same reason: the noted field has to move from 29 to 30, so `readFieldInt16` must note it itself.

For the operation, I leave field 29 empty, put `x` into field 30, and read both through one `OncePerOperation`. Both reads must throw, but the wrapped panel must still name 29. If the wrapper passed every field on, `badField()` would give 30, and the user would be sent to the second problem instead of the one that ended the operation. A second wrapper on the same panel then reads field 30 alone, and this time 30 must be named. That step matters because a "first only" rule that outlived its operation would leave the panel pointing at 29 for good.

I considered calling `fieldDidNotConvert` on the wrapper directly, which would be shorter. Going through `readField` is better because it also proves that the note travels through the wrapper rather than around it. I also leave out the fault's kind and the text of its message. The operation that reads the field reports the problem in its own words, so what matters here is that a `Fault` is raised and that the right field is named.

Only tests are needed, since the headers already promise this behaviour. Both cases use fields that the window has, 29 and 30, so they stay clear of the `std::out_of_range` raised for control numbers that do not exist. That distinction is described right after the place where the emptied-field test belongs.

@@ -126,6 +126,25 @@
   EXPECT_EQ(readFieldInt16(p, t), 4);
 }
 
+// A field emptied by the user holds no number, and neither does one with blanks only.
+TEST(PanelField, AnEmptiedFieldIsAFault) {
+  for (const char* text : {"", "   "}) {
+    SCOPED_TRACE("text \"" + std::string(text) + "\"");
+    MemoryPanel p(NumberFormat{','});
+    // The number is read once first, so a value kept from that read would show up below.
+    writeField(p, TextField{29}, 2.5);
+    EXPECT_EQ(readField(p, TextField{29}), 2.5);
+    EXPECT_FALSE(p.badField().has_value());
+    p.setText(TextField{29}, text);
+    EXPECT_THROW(readField(p, TextField{29}), Fault);
+    ASSERT_TRUE(p.badField().has_value());
+    EXPECT_EQ(p.badField()->n, 29);
+    p.setText(TextField{30}, text);
+    EXPECT_THROW(readFieldInt16(p, TextField{30}), Fault);
+    EXPECT_EQ(p.badField()->n, 30);
+  }
+}
+
 // Numbers just outside the valid range raise std::out_of_range, unlike the Fault raised for a text
 // that does not convert, so a wrong control number in the code is not taken for a bad entry in a
 // field.
@@ -188,6 +207,22 @@
   // would be text 31. The log is compared before the text is read below.
   EXPECT_EQ(inner.log, (std::vector<std::string>{"number 31", "text 32", "read 31"}));
   EXPECT_EQ(p.text(TextField{31}), "0,125");
+}
+
+// The first unreadable field is the one that ended the operation, so a later one must not replace
+// it; the next operation starts afresh.
+TEST(OncePerOperation, NamesTheFirstFieldThatDidNotConvert) {
+  MemoryPanel inner(NumberFormat{','});
+  inner.setText(TextField{29}, "");
+  inner.setText(TextField{30}, "x");
+  OncePerOperation p(inner);
+  EXPECT_THROW(readField(p, TextField{29}), Fault);
+  EXPECT_THROW(readField(p, TextField{30}), Fault);
+  ASSERT_TRUE(inner.badField().has_value());
+  EXPECT_EQ(inner.badField()->n, 29);
+  OncePerOperation next(inner);
+  EXPECT_THROW(readField(next, TextField{30}), Fault);
+  EXPECT_EQ(inner.badField()->n, 30) << "a new operation";
 }
 
 // ---- a whole run reads the same with texts formed at once or when read ----
